The writer refusal tests leave out several values that the writers promise to refuse. These are an error object, a UID and an absent value in JSON, an error object and an absent value in XML, an error object in binary, and an absent value and invalid UTF-8 text in a keyed archive. Please cover them inside mixed nested containers, and check that the error gives the full path, since that path is how a caller finds the bad value.

The test keeps its refusals in the `kRefused` table. Each row gives a writer, a value and `says`, the text with which the error's description must begin. The headers promise more refusals than the table holds. JSON must reject error objects, UIDs and absent values, property lists must reject error objects and absent values, and archives must reject absent values and text that is not UTF-8. A writer that silently dropped an error object nested in a dictionary would therefore go unnoticed here.

The path deserves its own check. `says` is compared with `starts_with`, so a row covers the path only if it spells out the whole message up to that point, as the row for `root["d"]` does. For the new kinds I know the documented refusal but not the exact noun in the message, and I don't want to pin a guess. I give `says` only the common opening, such as `JSON: cannot write `, and add an optional `where` field that must occur somewhere in the description. That the new kinds share this opening is an inference from the neighbouring rows. Existing rows leave `where` empty, and an empty string is found in any description, so their result stays the same and the loop needs no branch.

A local helper, `buried`, puts a value at `["a"][1]["b"]`, that is, in a dictionary in an array in a dictionary. This makes the writer join two keys and an index, and index 1 shows that the position is counted and not always 0. For example, take `buried(Value())` with the JSON writer and suppose the description were `JSON: cannot write an absent value at root["a"]`. With only the opening in `says`, the present loop accepts that text. With `where` set to `root["a"][1]["b"]`, the search returns `npos` and the test fails. For the archive, the existing row for a UID expects `root["k"][0]`, so the value sits under `root["k"]` and the expected path becomes `root["k"]["a"][1]["b"]`.

A refusal means little if the surrounding containers were the cause. The loop over the four writers therefore also writes `buried(Value::integer(2))` and expects success from each. The same containers with an integer in the same place must pass, which leaves the planted value as the reason for the refusal. Three containers are far below the nesting limit that this loop tests, so the two checks do not interfere.

Several new rows share the same `says`, so the existing failure messages could not tell them apart. Streaming the value's own description would be risky, because `heavy` describes an enormous number of objects through sharing. I put the row number in a `SCOPED_TRACE` instead, which is cheap and works for every row. The code check and the `starts_with` check stay as they are, so the new rows also confirm each writer's error code.

@@ -42,10 +42,18 @@
   const Value shared = nested(300);
   // 2^64 + 1 objects through shared arrays, never wrapping round to a light value.
   const Value heavy = Value::array({testing_support::doubledArrays(63), Value::integer(2)});
+  // The value three containers down, at root["a"][1]["b"], in containers that every writer writes.
+  const auto buried = [](const Value& innermost) {
+    return Value::dictionary(
+        {{"a", Value::array({Value::integer(1), Value::dictionary({{"b", innermost}})})}});
+  };
+  const std::string buriedAt = "[\"a\"][1][\"b\"]";
+  const Value errorObject = Value::error(Error::make("d", 1));
   const struct {
     const Writer& writer;
     Value value;
-    std::string says;  // how the error's description begins
+    std::string says;     // how the error's description begins
+    std::string where{};  // the path it must also name, when `says` stops short of it
   } kRefused[] = {
       {kJSON, Value::string("scalar root"), "JSON: the top-level object must be a dictionary or an array"},
       {kJSON, Value::dictionary({{"d", Value::date(Date{0})}}), "JSON: cannot write a date at root[\"d\"]"},
@@ -67,16 +75,30 @@
       {kBinary, heavy, "binary property list: cannot write the value: through shared references it describes more than "},
       {kArchive, Value::array({Value::uid(3)}), "keyed archive: cannot archive root[\"k\"][0]: a UID, which is not an archivable object"},
       {kArchive, heavy, "keyed archive: cannot archive the error: through shared references it describes more than "},
+      // Kinds of value that the rows above do not give to these writers, with the path in full.
+      {kJSON, buried(errorObject), "JSON: cannot write ", "root" + buriedAt},
+      {kJSON, buried(Value::uid(3)), "JSON: cannot write ", "root" + buriedAt},
+      {kJSON, buried(Value()), "JSON: cannot write ", "root" + buriedAt},
+      {kXML, buried(errorObject), "XML property list: cannot write ", "root" + buriedAt},
+      {kXML, buried(Value()), "XML property list: cannot write ", "root" + buriedAt},
+      {kBinary, buried(errorObject), "binary property list: cannot write ", "root" + buriedAt},
+      {kArchive, buried(Value()), "keyed archive: cannot archive ", "root[\"k\"]" + buriedAt},
+      {kArchive, buried(Value::string("\xFF")), "keyed archive: cannot archive ", "root[\"k\"]" + buriedAt},
   };
   for (const auto& c : kRefused) {
+    SCOPED_TRACE("row " + std::to_string(&c - kRefused));
     ErrorRef error;
     EXPECT_FALSE(c.writer.write(c.value, &error)) << c.says;
     ASSERT_TRUE(error) << c.says;
     EXPECT_EQ(error->code, c.writer.code) << c.says;
     EXPECT_TRUE(error->localizedDescription().starts_with(c.says)) << error->localizedDescription();
+    EXPECT_NE(error->localizedDescription().find(c.where), std::string::npos)
+        << error->localizedDescription() << " does not name " << c.where;
   }
   for (const Writer* writer : {&kJSON, &kXML, &kBinary, &kArchive}) {
     ErrorRef error;
+    // The containers of the buried values are no reason to refuse them.
+    EXPECT_TRUE(writer->write(buried(Value::integer(2)), nullptr)) << writer->name;
     EXPECT_TRUE(writer->write(nested(writer->deepestArrays), nullptr)) << writer->name;
     EXPECT_FALSE(writer->write(nested(writer->deepestArrays + 1), &error)) << writer->name;
     ASSERT_TRUE(error) << writer->name;
